The streaming client has two size limits, one for a single line of the reply and one for a whole answer (its text plus its thinking), but this suite exercises neither. Add coverage showing that a reply which passes either limit after some text has arrived ends as incomplete, keeps what came before and never looks finished, even when the provider's final event follows. Otherwise a truncated answer could pass as complete.

The opening comment of this suite lists what it covers: the exact request, recorded streams, error statuses, cut and stalled streams, a slow trickle and a cancel. Size limits are missing from that list. The client does have them: MAX_LINE_BYTES is 8u << 20 and MAX_ANSWER_BYTES is 2u << 20, and the contract of stream_sse says that passing either one ends the run through end_unfinished. The stall check just above pins the same kind of promise for a time-out, where the last event is AiEvent::incomplete with a reason. I want the two limits held to that standard as well.

The failure worth guarding against is quiet. Lines that don't parse as JSON are skipped, so a client that lost its line limit would read the huge line, drop it, reach message_stop and report a normal end. For that reason both scripts place message_stop after the oversized part. With the limit in force, the first script gives text_delta("half") and then incomplete(line_too_long_text()). Without it, the list would probably be text_delta("half"), a usage event and a done event, and the comparison of the whole list would fail.

For the long line I use Piece::repeat with a chunk of 65,536 bytes, written MAX_LINE_BYTES / chunk.size() + 1 times. That is 129 chunks, or 8,454,144 bytes, which is past the limit of 8,388,608 even before the "data: " prefix is counted. Piece::repeat suits this because it never holds the whole body and stops once the client hangs up. Deriving the count from the constant keeps the script valid if the limit is raised later.

The answer limit covers text and thinking together, and that sum is the part most easily broken. The second script therefore sends 1,572,864 bytes of thinking, then "half", then 1,048,576 bytes of text. The thinking alone stays under 2,097,152, and so does all the text at 1,048,580 bytes, but the total is 2,621,444. Only a count that adds both kinds refuses the last delta. I expect the thinking, then "half", then incomplete(answer_too_long_text()). Each of these data lines is far below the line limit, so the two limits can't be confused. I compare the thinking event with EXPECT_TRUE, because EXPECT_EQ would print a megabyte and a half of letters on a failure.

I stay clear of an answer of exactly MAX_ANSWER_BYTES, since these cases are about what happens beyond the limit and not about the boundary itself. "half" is sent before the oversized part in both scripts because end_unfinished reports Incomplete only when some answer text has arrived, and an Error otherwise. The expected reasons come from line_too_long_text and answer_too_long_text, so a change of wording does not break the tests. The opening comment has to mention the limits too, or its list of what the suite covers becomes incomplete.

@@ -1,6 +1,7 @@
 // The Anthropic Messages client against the loopback fake server: the exact
 // request, the event sequences of recorded streams (split at every byte),
-// error statuses, cut and stalled streams, a slow trickle and a cancel.
+// error statuses, cut and stalled streams, replies past the size limits, a
+// slow trickle and a cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -359,6 +360,42 @@
     EXPECT_EQ(stalled[1], AiEvent::incomplete(connection_broke_text("Timeout was reached")));
 }
 
+// A reply past a size limit must not look finished either, although message_stop follows.
+TEST(AnthropicStream, ALinePastTheLimitEndsIncomplete) {
+    test::InterfaceLanguage english(ENGLISH_ROW);
+    const std::string chunk(1 << 16, 'x');
+    FakeHttpServer server;
+    // One chunk more than the limit holds, all on one line.
+    server.script({Piece::bytes(test::sse_head()),
+                   Piece::bytes(sse_data(R"({"type":"content_block_start","content_block":{"type":"text"}})") +
+                                sse_data(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"half"}})") +
+                                "data: "),
+                   Piece::repeat(chunk, MAX_LINE_BYTES / chunk.size() + 1),
+                   Piece::bytes("\n\n" + sse_data(R"({"type":"message_stop"})"))});
+    EXPECT_EQ(run(server), (std::vector<AiEvent>{AiEvent::text_delta("half"), AiEvent::incomplete(line_too_long_text())}));
+}
+
+TEST(AnthropicStream, TextAndThinkingShareTheAnswerLimit) {
+    test::InterfaceLanguage english(ENGLISH_ROW);
+    // Each kind alone stays below the limit; only their sum passes it, at the last delta.
+    const std::string thinking(MAX_ANSWER_BYTES / 4 * 3, 't');
+    const std::string text(MAX_ANSWER_BYTES / 2, 'x');
+    FakeHttpServer server;
+    server.script({Piece::bytes(test::sse_head()),
+                   Piece::bytes(sse_data(R"({"type":"content_block_start","content_block":{"type":"thinking"}})") +
+                                sse_data(R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":")" + thinking + "\"}}") +
+                                sse_data(R"({"type":"content_block_start","content_block":{"type":"text"}})") +
+                                sse_data(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"half"}})") +
+                                sse_data(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" + text + "\"}}") +
+                                sse_data(R"({"type":"message_stop"})"))});
+    auto events = run(server);
+    ASSERT_EQ(events.size(), 3u);
+    // Not EXPECT_EQ, which would print the whole thinking text on a failure.
+    EXPECT_TRUE(events[0] == AiEvent::thinking_delta(thinking));
+    EXPECT_EQ(events[1], AiEvent::text_delta("half"));
+    EXPECT_EQ(events[2], AiEvent::incomplete(answer_too_long_text()));
+}
+
 TEST(AnthropicStream, ASlowTrickleWithinTheReadTimeOutFinishes) {
     FakeHttpServer server;
     std::vector<Piece> pieces = {Piece::bytes(test::sse_head()),
